The Hit the Balloon frame benchmark says too little when something goes wrong. Its warm-up waits for the managers and for two level starts without any limit, so a level that never starts or never ends leaves it running forever with no message. It should give up after a generous number of frames and report a benchmark error naming the step that did not happen. The slowest frame is also reported only as a duration. Please report its position in its level as `max_frame`, so a start-of-level cost can be told from a mid-level spike.

The warm-up consists of three bare `while` loops around `world.Frame()`. The first waits until the managers are initialised and the mini-game runs, the second waits until that level is over, and the third waits for the next level. None of them counts frames, so each one relies on the game always reaching the awaited state. If it does not, the process keeps running frames before the timed loop begins and prints nothing about where it is.

This can plausibly happen. `LevelManager` skips a level whose mini-game has no template, and it stops skipping when no playable level exists, so a broken template registration could mean that `BalloonRunning()` never becomes true. A bot that stops tapping in a way the level does not punish could likewise keep the second loop running. In both cases the person running the benchmark would have to attach a debugger to learn which wait is stuck.

I put the waiting into one helper, `RunUntil`, which takes the condition and a short name for the awaited step. It gives up after `kMaxSetUpFrames` frames and calls `state.SkipWithError` with that name and the limit. Google Benchmark allows a function to return before its loop once an error is set, so the caller can simply return. An assertion or an `abort` would also end the hang, but it would take down any other benchmarks in the same binary. I count frames rather than wall time because the world runs on the virtual clock, so a frame limit does not depend on the speed of the machine.

The first loop mixes two conditions, and I split it so that the message can tell a start-up that never finishes from a first level that never starts. The number of frames run in the good case stays the same, because `ManagersInitialized()` should remain true once it is set, and waiting for it and then for the mini-game ends on the same frame as waiting for both. The timed part therefore begins at the same point of play as today.

Take a first level that never ends. Under the present lines, `while (BalloonRunning()) world.Frame();` never returns. Under the new lines, the third wait runs 7200 frames, checks the condition once more and reports "set-up: the first level's end did not come within 7200 frames". If the condition becomes true exactly on frame 7200, the wait still succeeds, because `reached()` is tested before the limit.

The second gap is `max_us`. Its comment attributes the maximum to a level's first frame, which builds the mini-game, but nothing in the output supports that. The explanation is doubtful too: `counted` is sampled before `world.Frame()`, so a frame that starts without the mini-game and builds it is not counted at all. I therefore measure the position instead of assuming it. `frameInLevel` increases on each counted frame and returns to 0 on any other, and the position is stored whenever a counted frame is slower than all earlier ones. Suppose a level's first three counted frames took 400, 150 and 900 µs and nothing later was slower. The present lines report only a `max_us` of 900, while the new ones add a `max_frame` of 3.

The position has to be recorded inside the loop, because sorting `microseconds` afterwards loses the order. The bookkeeping runs after `end` is taken, so it adds nothing to the measured durations. When two frames tie, the earlier one is kept. A restart that replaces the mini-game within a single frame would probably continue the count rather than reset it, but I accept that because the bot plays to win. The early return on an empty `microseconds` stays as it is, since a successful set-up ends with the mini-game running and the first timed frame is therefore counted.

An automated test is hard to justify for a benchmark, but two things are worth checking by hand. A normal run should still print the existing counters along with a `max_frame` of at least 1. A run with an empty `options.miniGames` should end with the error about the first level's start instead of hanging.

@@ -2,11 +2,13 @@
 // winning bot plays level after level (the level order repeats Xa). One benchmark iteration is one frame;
 // only frames in which the mini-game runs are counted in the "median_us" and "p99_us" counters (the others,
 // level-end popups and transitions, still run between them). "levels_won" and "levels_lost" show the bot
-// played.
+// played. "max_frame" is the place of the slowest counted frame ("max_us") in its level: 1 is the first
+// frame that began with the mini-game running. A set-up that gets stuck is reported as an error.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,27 @@
     return sorted[index];
 }
 
+// The most frames one step of the set-up may take: as many as the timed run, in which about a dozen levels
+// fit.
+constexpr int kMaxSetUpFrames = 7200;
+
+// Runs frames until the condition holds. If it still does not after kMaxSetUpFrames frames, the benchmark
+// fails with an error naming what it waited for, and the answer is false.
+template <class Condition>
+bool RunUntil(benchmark::State& state, engine::World& world, const std::string& awaited,
+              Condition&& reached) {
+    for (int frame = 0; !reached(); ++frame) {
+        if (frame == kMaxSetUpFrames) {
+            const std::string message = "set-up: " + awaited + " did not come within " +
+                                        std::to_string(kMaxSetUpFrames) + " frames";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        world.Frame();
+    }
+    return true;
+}
+
 void BM_HitTheBalloonFrameUnderBot(benchmark::State& state) {
     engine::MemorySettingsStore store;
     engine::World world;
@@ -56,9 +79,13 @@
     const core::StartupScene scene = core::BuildStartupScene(world, store, std::move(options));
     world.MainScene().CreateGameObject("Autoplayer").AddComponent<bots::Autoplayer>(bots::BotMode::Win, 1);
     // Start-up, then a whole level, so every path has run once before anything is timed.
-    while (!scene.gameManager->ManagersInitialized() || !BalloonRunning()) world.Frame();
-    while (BalloonRunning()) world.Frame();
-    while (!BalloonRunning()) world.Frame();
+    const bool ready =
+        RunUntil(state, world, "the managers' initialisation",
+                 [&] { return scene.gameManager->ManagersInitialized(); }) &&
+        RunUntil(state, world, "the first level's start", BalloonRunning) &&
+        RunUntil(state, world, "the first level's end", [] { return !BalloonRunning(); }) &&
+        RunUntil(state, world, "the second level's start", BalloonRunning);
+    if (!ready) return;
 
     int won = 0;
     int lost = 0;
@@ -66,18 +93,28 @@
         core::LevelManager::LevelSessionCompleted.Subscribe([&](bool ok) { (ok ? won : lost) += 1; });
     std::vector<double> microseconds;
     microseconds.reserve(1 << 16);
+    int frameInLevel = 0;  // counted frames since the mini-game came up
+    double slowest = 0;
+    int slowestFrameInLevel = 0;
     for (auto _ : state) {
         const bool counted = BalloonRunning();
         const auto start = std::chrono::steady_clock::now();
         world.Frame();
         const auto end = std::chrono::steady_clock::now();
-        if (counted) microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        frameInLevel = counted ? frameInLevel + 1 : 0;
+        if (!counted) continue;
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (microseconds.back() > slowest) {
+            slowest = microseconds.back();
+            slowestFrameInLevel = frameInLevel;
+        }
     }
     if (microseconds.empty()) return;
     std::sort(microseconds.begin(), microseconds.end());
     state.counters["median_us"] = Percentile(microseconds, 0.5);
     state.counters["p99_us"] = Percentile(microseconds, 0.99);
-    state.counters["max_us"] = microseconds.back();  // a level's first frame builds the mini-game
+    state.counters["max_us"] = microseconds.back();
+    state.counters["max_frame"] = slowestFrameInLevel;
     state.counters["balloon_frames"] = static_cast<double>(microseconds.size());
     state.counters["levels_won"] = won;
     state.counters["levels_lost"] = lost;
